When OTCORE picks the core O-types with a limit that the program works out itself, the listing does not show what that choice costs. This happens when KOTYPE is given, when KCRIT is raised, or when sectors are cut to the maximum number of O-types. In these cases, print the threshold used and the sectors and objects accepted, left out and in total, with percentages of the objects. Also say when the number of core O-types differs from KOTYPE, and when sectors were cut to the maximum. A run whose own KCRIT decides the choice should get no additional output.

OTCORE turns the occupied sectors into at most `max_types` core O-types, which is 40. It does so by raising a threshold `t` on the sector count and asking `SECLST` each time how many sectors remain. The result that matters to the rest of the run is `n`, which goes into `c.ntypes` and `c.maxnum`. How `n` came about is kept in local variables and is gone when the routine returns.

That is a gap wherever the program, and not the user, sets the limit. With a KOTYPE target the threshold starts at 1 and climbs while `above` is at least `c.kotype` or `n` is above `max_types`. Nothing in that loop records the threshold it ends on, or how many sectors and objects fell away on the way. A user who asks for 5 O-types and gets 7 has to work out the reason from the counts.

The other silent case is the cut by `keep_fullest`. When `above` is 0 and `n` is still over `max_types`, a higher threshold would leave nothing, so both loops call `keep_fullest`, set `n` to `max_types` and break. If this happens at the starting KCRIT, `t` has not moved, so the threshold itself gives no sign that sectors were dropped. The value of `n` before the cut is overwritten on the next line.

Take KOTYPE 5 and ten sectors with counts 30, 12, 12, 12, 9, 9, 9, 4, 1 and 1. I assume that `next` is the next higher count present, which is how the loop uses it. At threshold 1 there are 8 sectors above, at 4 there are 7, and at 9 there are 4, so the loop stops at 9 with `n` equal to 7. The present lines leave it there and go on with seven core O-types. The new block prints threshold 9, then 7 sectors with 93 objects (93.9 percent) accepted, 3 sectors with 6 objects (6.1 percent) left out, and 10 sectors with 99 objects in all. Below that it says that KOTYPE 5 was asked for and 7 core O-types were chosen.

The second example is KCRIT 1 with 57 sectors of one object each. Here `n` is 57 and `above` is 0 at once, so the list is cut to 40 and `t` is still 1. Today these lines give no hint that 17 objects start without a core sector. With the new lines the listing shows 40 sectors and 40 objects accepted (70.2 percent), 17 and 17 left out (29.8 percent), 57 and 57 in all, and a note that 57 sectors remained at the threshold and the fullest 40 were kept.

The totals over all sectors have to be taken before the first `SECLST` call. `SECLST` and `keep_fullest` most likely take sectors off the chain itself, since the sectors that survive are then read from its head. So I count the whole chain at the top of OTCORE and count again once the choice is final. The difference is what was left out, and this holds for both branches without any bookkeeping inside the loops beyond remembering `n` just before a cut.

An alternative is to add up the dropped sectors each time the threshold rises. That would need the counts of the sectors `SECLST` discards, which its interface does not return, and it would have to be done in two loops. Two counts of the chain, one before and one after, give the same figures with less to go wrong.

Counting the chain means walking it, and OTARBP already contains exactly that walk to collect its `nodes`. I move the walk into a small helper, `chain_nodes`, and let OTARBP call it, so the node layout is explained in one place. OTARBP gets the same nodes in the same order, and since it only reads them afterwards, its table does not change.

I print the block only when `c.kotype` is positive, when `t` ended above `c.kcrit`, or when a cut took place. If the KCRIT on the card decides alone, the user chose that limit, and I leave the listing of such a run as it is. With KCRIT 5 and 12 sectors remaining at that threshold, for example, none of the three conditions holds and no line is added. A raised KCRIT probably has a short message of its own already, so the block gives the threshold in a neutral wording that can follow it.

The block goes directly after the stop for `n == 0`. At that point there is at least one core O-type, and a run that ends with NO OTYPES REMAINING stops before any summary appears. It also comes before the O-type tables are filled, so it only reads the chain and cannot affect what the iteration starts from.

Paging needs care, because `pager` has to reserve what is really written. The title starts with a `'0'` control and takes two lines, and the column heading and three rows take one line each, which makes six. Each of the two optional notes also starts with `'0'` and adds two. Everything is reserved in one call, so the rows and the notes that explain them stay on one page.

For the numbers, the object totals are summed in 64 bits and printed in 12 columns, while the sector counts get 9. The percentages go through `safe_div`, which returns 0 for a zero divisor, so a chain whose counts are all zero prints 0.0 and not a NaN. The row labels are padded to the same 16 characters, because the plain `A` descriptor writes a text at its own length and the columns have to line up under their heading.

A KOTYPE above 40 needs no special handling. The loop cannot end with more than `max_types` sectors, so `n` differs from `c.kotype` and the note says so. A KOTYPE larger than the number of occupied sectors works the same way when at most 40 sectors are occupied: the threshold stays at 1, the left-out row shows zeros, and the note gives the number chosen. One thing still has to be checked: if the sector pool can fill up during partitioning and drop sectors then, those are missing from the chain before OTCORE starts, and the totals describe only the sectors still on it.

Tests should pin down both examples with their figures, including the KOTYPE note in the first and the cut note in the second. A third case should set a KCRIT that leaves 40 sectors or fewer and check that the block is absent. A KOTYPE that is met exactly should show the block without the KOTYPE note. For OTARBP, it is enough that its table still lists every sector in chain order.

@@ -1,6 +1,7 @@
 // The reports of the sector phase of OTYPE: the table of every occupied sector with its
 // count and mean profile (the arbitrary O-types), and the choice of the best-filled sectors
-// as the core O-types that start the iteration, with their means and counts.
+// as the core O-types that start the iteration, with their means and counts. Where the program
+// and not the KCRIT card sets the limit of that choice, a summary tells what it leaves out.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,63 @@
   std::string label(static_cast<std::size_t>(w), ' ');
   SECNAM(label, sector);
   return label;
+}
+
+// The pool nodes in chain order. Follows the chain from head through the link in word p + 3 until
+// it reaches 0. A node holds the sector in word p, its count in p + 1 and the mean of dimension j
+// as the real at p + 3 + j.
+std::vector<std::int32_t> chain_nodes() {
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t p = pool().head; p != 0; p = pool().word[static_cast<std::size_t>(p + 3)])
+    nodes.push_back(p);
+  return nodes;
+}
+
+// A number of sectors and the objects they hold together.
+struct sector_totals {
+  std::int32_t sectors = 0;
+  std::int64_t objects = 0;
+};
+
+// The totals over the first `limit` sectors of the chain. The default takes them all, as a node
+// fills several words of the pool.
+sector_totals count_sectors(std::int32_t limit = pool_words) {
+  sector_totals sum;
+  for (const std::int32_t p : chain_nodes()) {
+    if (sum.sectors == limit) break;
+    ++sum.sectors;
+    sum.objects += pool().word[static_cast<std::size_t>(p + 1)];
+  }
+  return sum;
+}
+
+// Prints what the choice of n core O-types at this threshold accepts and leaves out of `all`, the
+// totals before the choice. `uncut` is the number of sectors that remained before keep_fullest
+// cut them, 0 when it was not needed.
+void report_choice(const sector_totals& all, std::int32_t n, std::int32_t threshold,
+                   std::int32_t uncut) {
+  const std::int32_t kotype = state().c.kotype;
+  const bool missed = kotype > 0 && n != kotype;
+  const sector_totals kept = count_sectors(n);
+  const sector_totals left{all.sectors - kept.sectors, all.objects - kept.objects};
+  // The labels have one length, as the A descriptor writes each at its own.
+  const auto row = [&all](const char* label, const sector_totals& part) {
+    const float share =
+        100.0f * safe_div(static_cast<float>(part.objects), static_cast<float>(all.objects));
+    put("( 1X, A, I9, I12, F9.1)", {label, part.sectors, part.objects, share});
+  };
+  // Six lines for the table and two for each note, reserved together to stay on one page.
+  pager(6 + (missed ? 2 : 0) + (uncut > 0 ? 2 : 0));
+  put("( '0SECTORS AND OBJECTS IN THE CHOICE OF CORE OTYPES, THRESHOLD = ', I9)", {threshold});
+  put("( 17X, '  SECTORS     OBJECTS  PERCENT')");
+  row("ACCEPTED AS CORE", kept);
+  row("LEFT OUT        ", left);
+  row("ALL OCCUPIED    ", all);
+  if (missed)
+    put("( '0KOTYPE = ', I5, ' ASKED FOR, ', I5, ' CORE OTYPES CHOSEN.')", {kotype, n});
+  if (uncut > 0)
+    put("( '0', I5, ' SECTORS REMAINED AT THE THRESHOLD, THE FULLEST ', I5, ' WERE KEPT.')",
+        {uncut, n});
 }
 
 }  // namespace
@@ -45,12 +103,7 @@
   const std::string h2 = "(1X," + num(w - 6) + "X,'NUMBER',8X,'N',1X," + num(k) + "(1X,A))";
   const std::string row = "(1X,A,I9,1X," + num(k) + "F21.3)";
 
-  std::vector<std::int32_t> nodes;
-  // Follows the chain of pool nodes from head through the link in word p + 3 until it reaches 0. A
-  // node holds the sector in word p, its count in p + 1 and the mean of dimension j as the real at
-  // p + 3 + j.
-  for (std::int32_t p = pool().head; p != 0; p = pool().word[static_cast<std::size_t>(p + 3)])
-    nodes.push_back(p);
+  const std::vector<std::int32_t> nodes = chain_nodes();
   s.lines = 0;
   const auto total = static_cast<std::int32_t>(nodes.size());
   // Sectors go out in blocks of at most 50, and each block is printed once per group of k
@@ -108,6 +161,10 @@
   std::int32_t next = 0;
   std::int32_t above = 0;
   std::int32_t t = 0;
+  // Sectors that remained when keep_fullest had to cut them; 0 when it was not needed.
+  std::int32_t uncut = 0;
+  // Taken before the first SECLST, which shortens the chain.
+  const sector_totals all = count_sectors();
   // Without a KOTYPE target the threshold starts at KCRIT and is raised to the next one SECLST
   // offers until no more than max_types sectors remain.
   if (c.kotype <= 0) {
@@ -116,6 +173,7 @@
     while (n > max_types) {
       // No sector holds more than t: raising t makes no progress, keep the fullest.
       if (above == 0) {
+        uncut = n;
         keep_fullest();
         n = max_types;
         break;
@@ -134,6 +192,7 @@
     SECLST(t, n, next, above);
     while (above >= c.kotype || n > max_types) {
       if (above == 0) {
+        uncut = n;
         keep_fullest();
         n = max_types;
         break;
@@ -143,6 +202,8 @@
     }
   }
   if (n == 0) proc_error("NO OTYPES REMAINING");
+  // A limit that the KCRIT card set alone is the user's own choice and needs no summary.
+  if (c.kotype > 0 || t > c.kcrit || uncut > 0) report_choice(all, n, t, uncut);
   c.ntypes = n;
   c.maxnum = n;
   GENAME("OTYPE", s.type_names, n, 0);
